When MultiConvert is given a colour to keep, that colour is meant to stay where it was just drawn. If it was drawn only on the right half of a double pixel, it disappears, because the left half decides the colour of both. It can even cost the cell one of its other colours first. The kept colour should win the whole double pixel when it is on the right half, and a colour it covers completely should no longer count against the cell's limit. Conversions without a colour to keep must give the same result as today.

MultiConvert with a given background takes a parameter keep, the colour that a cell should hold on to when it has to give up colours. TImageDocument passes its m_drawColour there, so in practice keep is the colour the user has just drawn with. The aim is that a drawn pixel survives the conversion. That works only when the drawn pixel is on the left half of a double pixel.

The cause is in MakeDoublePixels, which runs after the cells are reduced and executes line[x + 1] = line[x] for every even x. The right half is overwritten without any look at its value. If keep is only on the right half, it is gone, whatever ReduceCell decided. What makes it worse is that ReduceCell does count that pixel: counts[keep] > 0 makes keeps true, and f1 is then reserved for keep. A cell can therefore spend one of its places on a colour that is not shown afterwards.

Take background 6 and keep 10, and a cell that otherwise holds only 6 and 1. One double pixel has the values 6, 10. The present code finds three distinct colours, so ReduceCell returns early, and MakeDoublePixels turns the pair into 6, 6. The drawn 10 has vanished from a cell that had room for it. With the new code the pair becomes 10, 10 before the cell is counted. The cell still has three colours, so it returns early again, and the doubling leaves 10, 10.

A second example shows why the order matters. The cell holds 30 pixels of 6, 20 of 1, 12 of 2, and one double pixel with the values 3, 10. Today distinct is 5, so the cell is reduced and has to give up colours, although the 3 would have been covered entirely had the drawn colour filled its double pixel. If the left half takes the 10 first, the counts are 30, 20, 12 and 2. That makes four distinct colours including the background, so the early return applies and the pixels of 2 keep their colour.

This is why I put the step directly after CutToWholeCells and before the loop over the cells. The obvious alternative is to let MakeDoublePixels prefer the right half when it shows keep. That is too late: the cells have been counted and reduced by then, and the reduction probably writes both halves of a pair itself, so the drawn value may no longer be there. Asking the caller to draw both halves would also work for that caller, but it would leave MultiConvert losing a colour that it was told to keep.

The new step, SpreadKeptColour, and MakeDoublePixels visit the same pairs, so I move that loop into a small template, ForEachDoublePixel, and each function only says what happens to the two halves. The range check on keep is also needed twice, so it becomes NamesColour. For kNoColourKept, which is -1, or any other value outside 0 to 15, SpreadKeptColour returns at once and the map reaches the cell loop as it does now. The comparison uses right & 15, because the cell counts take map values modulo 16 too.

When keep equals the background, keeps stays false as before, but the spreading still applies. That is right, because drawing with the background colour is how a user erases, and an erased right half should not come back. A pair with keep on the left half is already doubled correctly, and its left half can only receive keep again. A map whose pairs are already equal is not changed by the step at all. On a map that is not yet double-pixelled, keep also wins on right halves that nobody has just drawn, which I accept, since the caller asked for that colour to be preferred.

Tests should pin down both examples: the pair 6, 10 with background 6 and keep 10 must end as 10, 10, and in the cell with the covered 3 the pixels of 2 must survive. A third case should run the pair 6, 10 without a keep argument and expect 6, 6, so that the left half still decides there. A fourth should use keep 6 with background 6 on a pair 1, 6 and expect 6, 6.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kDoublePixelsPerCellLine = kCellSize / 2;
+
+// False for kNoColourKept and every other value that is no C64 colour index.
+constexpr bool NamesColour(int keep) { return keep >= 0 && keep < 16; }
 
 // The background: every cell that holds more than three colours votes for its most frequent
 // colours (all of them when several share the top count); most votes win, the highest colour of
@@ -45,7 +48,7 @@
     TColourCounts counts = CountCellColours(map, cellX, cellY);
     const int distinct = DistinctColours(counts);
     if (distinct < 4 || (distinct == 4 && counts[background] > 0)) return;
-    const bool keeps = keep >= 0 && keep < 16 && keep != background && counts[keep] > 0;
+    const bool keeps = NamesColour(keep) && keep != background && counts[keep] > 0;
     if (keeps) counts[keep] = kRemoved;
     const std::uint8_t f1 = keeps ? static_cast<std::uint8_t>(keep) : PickMostFrequent(counts);
     const std::uint8_t f2 = PickMostFrequent(counts);
@@ -58,12 +61,31 @@
     }
 }
 
-void MakeDoublePixels(TByteMap& map)
+// Calls visit(left, right) with the two halves of every double pixel of the map.
+template <typename TVisit>
+void ForEachDoublePixel(TByteMap& map, TVisit visit)
 {
     for (int y = 0; y < map.Height(); ++y) {
         std::uint8_t* line = map.ScanLine(y);
-        for (int x = 0; x + 1 < map.Width(); x += 2) line[x + 1] = line[x];
+        for (int x = 0; x + 1 < map.Width(); x += 2) visit(line[x], line[x + 1]);
     }
+}
+
+// A double pixel whose right half shows keep takes it on the left half too; MakeDoublePixels would
+// lose it otherwise. To be done before the cells are counted: a colour that keep covers completely
+// then takes no place in its cell.
+void SpreadKeptColour(TByteMap& map, int keep)
+{
+    if (!NamesColour(keep)) return;
+    ForEachDoublePixel(map, [keep](std::uint8_t& left, std::uint8_t right) {
+        if ((right & 15) == keep) left = right;
+    });
+}
+
+// The left half decides the colour of both.
+void MakeDoublePixels(TByteMap& map)
+{
+    ForEachDoublePixel(map, [](std::uint8_t left, std::uint8_t& right) { right = left; });
 }
 
 }  // namespace
@@ -92,6 +114,7 @@
 void MultiConvert(const TColourMatcher& matcher, TByteMap& map, std::uint8_t background, int keep)
 {
     CutToWholeCells(map);
+    SpreadKeptColour(map, keep);
     for (int cy = 0; cy < map.Height() / kCellSize; ++cy)
         for (int cx = 0; cx < map.Width() / kCellSize; ++cx) ReduceCell(matcher, map, cx, cy, background, keep);
     MakeDoublePixels(map);
